The table of rejected command lines in the wire record tests passes a row on any exception. A row meant to break a record rule would still pass if its text were accidentally not JSON, and it would pass if the decoder failed in an undocumented way. The nesting test likewise reports malformed text and a mismatched record as the same error. Each rejected line should be checked for the kind of failure it is meant to cause, and the nesting test should tell the two apart. Please also cover a command that lacks only its closing brace.

The weak point is `WireRecordRejection`. Its test body is one `EXPECT_ANY_THROW` around `decodeCommand`, and the comment above it says why: the kinds of exception differ between rows. That is true, but accepting everything is a loose answer to it. The table exists to show that particular damage is refused for a particular reason, and at present a row only shows that something was thrown.

This matters because the rows are handwritten JSON inside raw string literals. If someone drops a quote in a row that is meant to omit a key, the line stops being JSON, the parser throws, and the row stays green without ever reaching the record reader. The same holds if the decoder leaked some unrelated exception for a wrong type. The header for the wire records documents three ways to fail: `WireDecodeError` for a record that does not match its table, the JSON parser's error for text that is not JSON, and `HostFailure` for text nested too deeply. The test can hold the decoder to that contract.

`refusal` already turns an outcome into a short string, so I want to build on it rather than write a second classifier. It reports a `HostFailure` by its code, but every other `std::exception` becomes "decoder error", which merges exactly the two cases I need to separate. I split that branch into a catch for `WireDecodeError`, giving "record error", and one for `json::parse_error`, giving "parser error". I leave out a general catch: an exception of any other type then escapes and fails the test, which is right because the contract does not mention it.

For the table, `Rejected` gets a third member, `outcome`, with "record error" as its default initializer. The struct remains an aggregate, so a row with only a name and a line still compiles and now means that the record reader must refuse it. I considered a separate suite for text that is not JSON, but that would duplicate the fixture and the name generator for a handful of rows. Spelling the outcome out in every row would bury the few exceptions among many identical strings.

Two inputs show the difference. For `{"command":"probe"}`, the `missing_id` row, the present check passes on any exception at all; the new one passes only when `refusal` returns "record error". For the single character `{`, the `not_json` row, the present check cannot say whether the parser or the reader refused it, while the new row requires "parser error". The empty line needs the same explicit outcome, because empty text is not a JSON value. `[]` keeps the default: it parses, but it is not an object.

I also want a row with `command` and `id` both present and only the closing brace missing. No record rule is broken there, so the parser is the only part with a reason to refuse it. That makes it a cleaner example than `{`, which has no keys either.

The nesting test has to follow, since it compares against "decoder error". Its input with one bracket too many is malformed text, so it now expects "parser error". Beside it I put a command that has three nested arrays under `x` but no `id`. That text parses and is shallow, so it must come back as "record error". Together the two lines pin down that neither kind of ordinary failure at modest depth turns into `invalid_request`.

`refusal` has to be defined before the parameterized test that calls it, so it moves up next to `Rejected`. A forward declaration would also compile, but the reader of the table would then have to look elsewhere for the meaning of the outcome strings. The opening comment of the file places this helper near the end, so it needs correcting too. The row I would watch most closely is the oversized `minItems`: its refusal is probably a `WireDecodeError`, as the documented contract implies, and the default outcome now states that expectation.

@@ -3,8 +3,9 @@
  * input and the nesting limit. Two parameterized suites carry most of the rejection cases: one
  * feeds whole command lines to decodeCommand, the other takes a valid base object per record and
  * damages one key at a time. Expected strings compare key order as well as values, so reordering a
- * record's table breaks them. The helpers near the end build scrambled and deeply nested input and
- * turn the way a decode ends into a short string.
+ * record's table breaks them. One helper, placed before the first suite, turns the way a decode
+ * ends into a short string for both the rejection table and the depth test. The helpers near the
+ * end build scrambled and deeply nested input.
  */
 #include "wire/wire_records.hpp"
 
@@ -93,19 +94,37 @@
   EXPECT_FALSE(request(R"(,"topP":null)").topP);
 }
 
+// Reduces the outcome to a short text: "read", the failure's own code, "record error" for JSON
+// that does not match its record, or "parser error" for text that is not JSON. Any other exception
+// escapes and fails the test.
+std::string refusal(const std::string& line) {
+  try {
+    decodeCommand(line);
+    return "read";
+  } catch (const HostFailure& failure) {
+    return failure.code;
+  } catch (const WireDecodeError&) {
+    return "record error";
+  } catch (const json::parse_error&) {
+    return "parser error";
+  }
+}
+
 // The name becomes part of the test name, so it must be unique within the table and use only
-// letters, digits and underscores.
+// letters, digits and underscores. The outcome is what refusal returns for the line; the default
+// fits the rows that are valid JSON but break a rule of the record reader.
 struct Rejected {
   const char* name;
   const char* line;
+  const char* outcome = "record error";
 };
 
 class WireRecordRejection : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(WireRecordRejection, FailsTheWholeCommand) {
-  // Accepts any exception because the kinds differ: "{" fails in the JSON parser, while a missing
-  // id fails in the record reader.
-  EXPECT_ANY_THROW(decodeCommand(GetParam().line));
+  // The kinds differ: "{" fails in the JSON parser, while a missing id fails in the record reader.
+  // Comparing them keeps a row with a typo in its JSON from passing for the wrong reason.
+  EXPECT_EQ(refusal(GetParam().line), GetParam().outcome);
 }
 
 // Wraps a request body in a valid command by joining adjacent string literals, so the argument
@@ -118,7 +137,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WireRecordRejection,
     ::testing::Values(
-        Rejected{"not_json", "{"}, Rejected{"empty_line", ""}, Rejected{"array", "[]"},
+        Rejected{"not_json", "{", "parser error"}, Rejected{"empty_line", "", "parser error"},
+        Rejected{"unclosed_command", R"({"command":"probe","id":"1")", "parser error"}, Rejected{"array", "[]"},
         Rejected{"missing_id", R"({"command":"probe"})"}, Rejected{"null_id", R"({"command":"probe","id":null})"},
         Rejected{"numeric_command", R"({"command":1,"id":"1"})"},
         Rejected{"request_not_object", R"({"command":"generate","id":"1","request":[]})"},
@@ -333,19 +353,6 @@
 // still has to parse and still counts towards the depth.
 std::string commandWith(const std::string& extra) { return R"({"command":"probe","id":"1","x":)" + extra + "}"; }
 
-// Reduces the outcome to a word: "read", the failure's own code, or "decoder error". HostFailure
-// is caught first so that its code is reported ahead of the general case.
-std::string refusal(const std::string& line) {
-  try {
-    decodeCommand(line);
-    return "read";
-  } catch (const HostFailure& failure) {
-    return failure.code;
-  } catch (const std::exception&) {
-    return "decoder error";
-  }
-}
-
 TEST(WireRecords, NestingDepthIsCapped) {
   // The command object is one level; "x" adds the rest.
   EXPECT_EQ(refusal(commandWith(nested(fm::kMaximumJsonDepth - 1))), "read");
@@ -364,8 +371,9 @@
   deep += chain + std::string(200000, '}');
   EXPECT_EQ(refusal(R"({"command":"generate","id":"1","request":{"messages":[],"tools":[],"schema":)" + deep + "}}"),
             "invalid_request");
-  // Bad text of modest depth is still the decoder's error.
-  EXPECT_EQ(refusal(commandWith(nested(3) + "]")), "decoder error");
+  // Bad text of modest depth is still the parser's error, and a missing id the record reader's.
+  EXPECT_EQ(refusal(commandWith(nested(3) + "]")), "parser error");
+  EXPECT_EQ(refusal(R"({"command":"probe","x":)" + nested(3) + "}"), "record error");
 }
 
 }  // namespace
